TlsStream handles OpenSSL failures in more than one style inside larger functions. The constructor spells out the same null check and throw for SSL_new and for BIO_new. The step function works out at its end whether a failure is a clean end, a cut connection or an OpenSSL error, with a precomputed flag that is only meaningful after another test. Please simplify this so that the throw is written once and the classification can be read on its own, apart from the stepping. This is a refactor: callers must get the same error codes and exception texts as today.

Two pieces of error handling in this code are harder to read than they need to be. The constructor calls SSL_new, tests the result for null and throws a boost::system::system_error built from lastSslError() and the text "SSL_new". It then does exactly the same for BIO_new with the text "BIO_new". The two checks differ only in the pointer and the name.

The other piece is the tail of step. Once SSL_get_error has given its code and the wait for more input is ruled out, the function still has to choose between three results: asio::error::eof, asio::ssl::error::stream_truncated and whatever lastSslError() returns. It computes a const bool named cut first and only then runs an if/else chain that tests SSL_ERROR_ZERO_RETURN before cut. The flag is therefore also true in a case where it must be ignored, and the reader has to combine both parts to see that.

The concrete case is a peer that sends close_notify and then closes its side. If mCore->end is already true when SSL_get_error returns SSL_ERROR_ZERO_RETURN, cut is true, because the code differs from SSL_ERROR_SSL. The result is still eof, because the ZERO_RETURN branch comes first. In the new form the ZERO_RETURN test returns eof at once, so the question about a cut connection is never asked for a clean end. The result is the same, and the precedence follows from reading top to bottom.

I want the classification to be a member of Core, named failureOf, that takes the SSL_get_error code and returns an error_code. Core is the right owner because the decision depends on end, which is Core's own field. Core is also defined in this source file, while a new member function of TlsStream would have to be declared in the header. A free function would need end passed in as a second argument, which gains nothing. The function is const, because it reads end and changes no field of Core.

The decision to return Want::Input stays in step. That test answers a different question, namely whether the operation can continue, and its answer is a Want and not an error. Moving it too would give the helper two outputs and blur what it is for. After the change, step gets the code, returns Want::Input if more bytes can still come, and otherwise assigns failure from the helper before it returns Want::Done.

For the constructor, a small template, madeBy, takes the pointer and the constructor's name, throws if the pointer is null and returns it otherwise. It is a template because SSL_new and BIO_new return different pointer types. If SSL_new returns null and OpenSSL's error queue is empty, the present code throws a system_error with unspecified_system_error and the prefix "SSL_new". The new code builds the same exception from the same two values. Storing the SSL pointer only after the check makes no difference on failure, since Core starts with a null ssl and its destructor skips SSL_free for null.

I considered moving the whole session setup into a constructor of Core, so that ssl could never be null. That is less safe than it looks: if BIO_new failed inside that constructor, the destructor of Core would not run, and the SSL object would leak unless something else freed it. As things stand, Core is complete before SSL_new is called, so its destructor releases the SSL object when a later step throws. That arrangement is worth keeping.

One thing has to move as a consequence. lastSslError is defined after Core today, and both helpers need it: failureOf is a member defined inside Core, and I want madeBy next to it. I therefore place lastSslError in the first unnamed namespace, ahead of Core, with its body unchanged. It needs only ERR_get_error, the error_code alias and the asio names, which are declared before that point.

The error queue deserves care, because ERR_get_error removes an entry while ERR_peek_error does not. The present code peeks only when end is true and the code is SSL_ERROR_SSL, and it takes an entry only when it falls through to lastSslError(). The new function keeps that order. With end true, SSL_ERROR_SSL and the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, both forms give stream_truncated and leave the entry in the queue. With end false and SSL_ERROR_SSL, both return the queued OpenSSL error.

Since no behaviour changes, tests should pin the outcomes rather than the helpers. A read after the peer's close_notify should complete with eof, a read after a bare close should complete with stream_truncated, and bytes that are not TLS during a handshake should give an error in the SSL category while the peer keeps its side open. The existing stream tests probably cover some of this already, which I still have to check. The constructor's failures are hard to provoke without exhausting memory, so there I rely on the exception being built from the same error and the same name.

@@ -20,6 +20,20 @@
 // What a record adds to its plaintext, with room to spare: header, content type, tag.
 constexpr std::size_t kRecordOverhead = 64;
 constexpr std::size_t kRecordPlaintext = 16 * 1024;
+
+// The oldest error in OpenSSL's queue, taken off it.
+error_code lastSslError() {
+    const auto code = ERR_get_error();
+    if (code == 0) return asio::ssl::error::unspecified_system_error;
+    return error_code(int(code), asio::error::get_ssl_category());
+}
+
+// What an OpenSSL constructor returned; if that is null, throws its error under its name.
+template <class T>
+T* madeBy(T* object, const char* constructor) {
+    if (!object) throw boost::system::system_error(lastSslError(), constructor);
+    return object;
+}
 
 }  // namespace
 
@@ -35,6 +49,17 @@
     ~Core() {
         if (ssl) SSL_free(ssl);
     }
+
+    // What to report for an operation that failed with this code from SSL_get_error.
+    // To be asked before any other OpenSSL call: it may look into the error queue.
+    error_code failureOf(int error) const {
+        if (error == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
+        // A connection that ended without close_notify is cut, whichever way OpenSSL says so.
+        if (end && (error != SSL_ERROR_SSL ||
+                    ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING))
+            return asio::ssl::error::stream_truncated;
+        return lastSslError();
+    }
 };
 
 namespace {
@@ -50,12 +75,6 @@
 
 int destroyCore(BIO*) {
     return 1;
-}
-
-error_code lastSslError() {
-    const auto code = ERR_get_error();
-    if (code == 0) return asio::ssl::error::unspecified_system_error;
-    return error_code(int(code), asio::error::get_ssl_category());
 }
 
 }  // namespace
@@ -95,10 +114,8 @@
 
 TlsStream::TlsStream(beast::tcp_stream next, asio::ssl::context& context)
     : mNext(std::move(next)), mCore(std::make_unique<Core>()) {
-    mCore->ssl = SSL_new(context.native_handle());
-    if (!mCore->ssl) throw boost::system::system_error(lastSslError(), "SSL_new");
-    BIO* bio = BIO_new(coreMethod());
-    if (!bio) throw boost::system::system_error(lastSslError(), "BIO_new");
+    mCore->ssl = madeBy(SSL_new(context.native_handle()), "SSL_new");
+    BIO* bio = madeBy(BIO_new(coreMethod()), "BIO_new");
     BIO_set_data(bio, mCore.get());
     SSL_set_bio(mCore->ssl, bio, bio);
     // An idle connection keeps no record buffers.
@@ -141,16 +158,7 @@
     }
     const int error = SSL_get_error(ssl, status);
     if (error == SSL_ERROR_WANT_READ && !mCore->end) return Want::Input;
-    // A connection that ended without close_notify is cut, whichever way OpenSSL says so.
-    const bool cut =
-        mCore->end && (error != SSL_ERROR_SSL ||
-                       ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
-    if (error == SSL_ERROR_ZERO_RETURN)
-        failure = asio::error::eof;
-    else if (cut)
-        failure = asio::ssl::error::stream_truncated;
-    else
-        failure = lastSslError();
+    failure = mCore->failureOf(error);
     return Want::Done;
 }
 
